The test that gathers blocks of rows of every column kind does not really cover the date, time and date-time columns. FillAllKinds gives them the row number as text, which is neither a date nor a time. The test then only compares two storages filled in that same way, so a column that lost all its values would still match.

Make those rows carry a real value of each column's own kind outside the deliberate nulls. Check the gathered rows against the expected nulls and values, not only against the other storage. A failure should say which split it came from.

FillAllKinds is meant to fill a storage with rows of every kind, with nulls spread over the columns. For a non-null cell it calls AppendVariant with one of two things. Column 7 gets the bytes "\0b" followed by the row number, and every other column gets the row number as a QString. The same text therefore goes to the integer, float, boolean, date, time, date-time and memo columns alike.

That works for a number or a memo, but not for a date. AppendVariant converts a QVariant to the column's kind, and the ISO forms that the DateText parsers accept are "YYYY-MM-DD" and "HH:MM" with optional seconds. A bare "12" is neither. I infer that the storage probably keeps such a cell as null, so columns 3, 4 and 5 most likely hold nothing but nulls in every row this helper writes.

The test cannot notice this, because it compares like with like. It fills whole through FillAllKinds, fills each block through FillAllKinds, and then checks that AllText and MemoryUsed agree between gathered and whole. If a column is null in both, the two sides match. The test passes while AppendRows is probably never tried on a real date, time or date-time.

Take row 2 and column 3. The null rule gives (2 * 7 + 3) % 5, which is 2, so the cell is meant to hold a value. Today it receives the text "2", which is no date. With a value of the right kind it receives QDate(2024, 3, 3), and the gathered storage has to give that date back.

The boolean column is weak in a milder way. Row 2 gives (14 + 2) % 5, which is 1, so this cell is not null either, and it receives the text "2". By Qt's usual rule for text that reads as true, so nearly every cell of the column would be true and a wrong copy could go unseen. Taking r % 2 instead makes row 2 false and row 3 true, so neighbouring rows differ.

The fix that the code itself suggests is to reuse the values of the first round-trip test, which already has a sensible one for each kind: large negative integers, quarters, alternating booleans, days in March 2024, times after 14:07, days in January 1960, text with an umlaut, and bytes that start with zero. I put these into one function, KindValue, which returns a QVariant of the column's own type for a column and a row number. FillAllKinds then passes that to AppendVariant.

I considered keeping the text route and writing ISO strings for columns 3 to 5 only. That would fill the date columns, but it would leave the booleans nearly constant, and the expected values would depend on text parsing as well as on block appending. Typed values keep this test about gathering rows. The cost is that the helper no longer sends number text into the numeric columns, but the block test never compares that conversion with a known result.

Better input alone is not enough. If AppendVariant dropped a kind on both sides, comparing gathered with whole would still succeed. The test has to know what it expects, so I add ExpectAllKinds. It checks that there are eight columns, that the number of rows is right, and that each cell is null exactly where the rule says. It then checks each remaining cell against KindValue through the typed reader of its kind.

The typed comparison already exists as the reading switch in the first test. Writing a second copy of it would invite the two to drift apart, so I move it into ExpectKindCell and call it from both tests. It takes the storage row and the row number separately, because a storage that starts at row `from` holds row r at r - from. In the first test the two are equal. The first test keeps its own writing switch, so AppendInt, AppendDate and the other typed calls are still exercised and are checked against values stated elsewhere.

The bytes need some care. The first test writes the same three bytes in every row, whereas FillAllKinds writes bytes whose length grows with the number of digits. Varying lengths matter for gathering blocks, because the end offsets in the arena have to be shifted correctly, so I do not want to lose them. KindValue therefore returns the three bytes followed by the row number in decimal: four bytes for row 9 and five for row 10. The first test takes its bytes from the same function, so it also gains cells that differ from row to row while still starting with a zero byte.

The null pattern must be shared too, since the filler and the checker have to agree. I give it one function, IsSpreadNull, with the present formula unchanged. The present comment says that the nulls move one column to the left per row, but 7 % 5 is 2, so they move two. Row 0 has nulls in columns 0 and 5, and row 1 has one in column 3. Each column is null on every fifth row, which leaves sixteen real values per column over twenty rows. The new comment says this correctly.

The splits stay as they are, because they are what makes the test interesting. With {0, 3, 11, 12, 20}, the second block starts at row 3, in the middle of a byte of the null bitmap. Row 5 of column 4 is then row 2 of its block, and the rule gives 39 % 5, which is 4, so it holds the time 14:07:05. After gathering, that time must stand at row 5 with its null bit clear. The old text and memory comparisons stay beside the new check.

Failure messages need attention as well. Two of the splits, {0, 8, 16, 20} and {0, 0, 1, 20}, both have four entries, so the present split.size() message cannot tell them apart. A SCOPED_TRACE with the printed split at the top of the loop covers every check inside it. ExpectKindCell adds the row and column, because a failure reported from a shared helper would otherwise not say which cell was wrong.

What remains to be relied on is that AppendVariant accepts a QTime for the time column and a QDateTime in UTC for the date-time column. Its header describes conversion to the column's kind, and the reader returns date-times as UTC wall-clock, so a UTC QDateTime should come back with the same date and time. The dates stay within their months, since rows 0 to 19 give days 1 to 20. If any kind were stored as null after all, the check on whole would report it directly, before any blocks are gathered.

@@ -32,6 +32,65 @@
             {QStringLiteral("B"), ftBoolean},  {QStringLiteral("D"), ftDate},
             {QStringLiteral("T"), ftTime},     {QStringLiteral("DT"), ftDateTime},
             {QStringLiteral("S"), ftMemo},     {QStringLiteral("X"), ftBlob}};
+}
+
+// The value of row r in column c of AllKinds, as a QVariant of that column's own type. The bare
+// text of a number would not do for every kind: a date column stores it as null. Valid for r from
+// 0 to 30.
+QVariant KindValue(int c, int r) {
+    switch (c) {
+    case 0:
+        return QVariant(-r * 1000000000LL);
+    case 1:
+        return QVariant(r / 4.0);
+    case 2:
+        return QVariant(r % 2 == 1);
+    case 3:
+        return QVariant(QDate(2024, 3, 1 + r));
+    case 4:
+        return QVariant(QTime(14, 7, r));
+    case 5:
+        return QVariant(QDateTime(QDate(1960, 1, 1 + r), QTime(0, 0, 1), Qt::UTC));
+    case 6:
+        return QVariant(QStringLiteral("Zeile %1 ä").arg(r));
+    case 7:
+        return QVariant(QByteArray("\0\1\2", 3) + QByteArray::number(r));
+    }
+    return QVariant();
+}
+
+// Checks that the cell at (row, c) reads as KindValue(c, r). The two row numbers differ where `s`
+// holds a block that does not start at row 0.
+void ExpectKindCell(const TResultStorage& s, qint64 row, int c, int r) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
+    const QVariant want = KindValue(c, r);
+    switch (c) {
+    case 0:
+        EXPECT_EQ(s.Int(row, c), want.toLongLong());
+        break;
+    case 1:
+        EXPECT_DOUBLE_EQ(s.Float(row, c), want.toDouble());
+        break;
+    case 2:
+        EXPECT_EQ(s.Bool(row, c), want.toBool());
+        break;
+    case 3:
+        EXPECT_EQ(s.Date(row, c), want.toDate());
+        break;
+    case 4:
+        EXPECT_EQ(s.Time(row, c), want.toTime());
+        break;
+    case 5:
+        EXPECT_EQ(s.DateTime(row, c).date(), want.toDateTime().date());
+        EXPECT_EQ(s.DateTime(row, c).time(), want.toDateTime().time());
+        break;
+    case 6:
+        EXPECT_EQ(s.Text(row, c), want.toString());
+        break;
+    case 7:
+        EXPECT_EQ(s.Bytes(row, c), QByteArrayView(want.toByteArray()));
+        break;
+    }
 }
 
 TEST(ResultStorageTest, KeepsEveryKindAndNullsCellByCell) {
@@ -71,11 +130,13 @@
             case 6:
                 s.AppendText(c, QStringLiteral("Zeile %1 ä").arg(r));
                 break;
-            case 7:
-                // Three bytes, starting with a zero byte, so bytes are stored by length and not
-                // cut at a zero.
-                s.AppendBytes(c, "\0\1\2", 3);
-                break;
+            case 7: {
+                // These start with a zero byte, so bytes are stored by length and not cut at a
+                // zero. Rows from 10 on are one byte longer.
+                const QByteArray bytes = KindValue(c, r).toByteArray();
+                s.AppendBytes(c, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                break;
+            }
             }
         }
         s.FinishRow();
@@ -90,33 +151,7 @@
                 EXPECT_EQ(s.Text(r, c), QString());
                 continue;
             }
-            switch (c) {
-            case 0:
-                EXPECT_EQ(s.Int(r, c), -r * 1000000000LL);
-                break;
-            case 1:
-                EXPECT_DOUBLE_EQ(s.Float(r, c), r / 4.0);
-                break;
-            case 2:
-                EXPECT_EQ(s.Bool(r, c), bool(r % 2));
-                break;
-            case 3:
-                EXPECT_EQ(s.Date(r, c), QDate(2024, 3, 1 + r));
-                break;
-            case 4:
-                EXPECT_EQ(s.Time(r, c), QTime(14, 7, r));
-                break;
-            case 5:
-                EXPECT_EQ(s.DateTime(r, c).date(), QDate(1960, 1, 1 + r));
-                EXPECT_EQ(s.DateTime(r, c).time(), QTime(0, 0, 1));
-                break;
-            case 6:
-                EXPECT_EQ(s.Text(r, c), QStringLiteral("Zeile %1 ä").arg(r));
-                break;
-            case 7:
-                EXPECT_EQ(s.Bytes(r, c), QByteArrayView("\0\1\2", 3));
-                break;
-            }
+            ExpectKindCell(s, r, c, r);
         }
     }
     // Row 1 is 1 % 2, so true, which reads as "True". Dates read as yyyy-MM-dd, and date-times add
@@ -341,21 +376,36 @@
                            QStringLiteral(" (last)")}));
 }
 
+// Where FillAllKinds puts its nulls: they move two columns to the left per row, and each column is
+// null on every fifth row.
+bool IsSpreadNull(int r, int c) {
+    return (r * 7 + c) % 5 == 0;
+}
+
 // Fills `s` with rows [from, to) of every kind, nulls spread over columns.
 void FillAllKinds(TResultStorage& s, int from, int to) {
     for (int r = from; r < to; ++r) {
         for (int c = 0; c < s.ColumnCount(); ++c) {
-            // (r*7 + c) % 5 spreads the nulls so they move one column to the left per row. Every
-            // other cell goes through AppendVariant as the text of r, or as bytes "\0b" plus r for
-            // column 7, whatever the column kind.
-            if ((r * 7 + c) % 5 == 0) {
+            if (IsSpreadNull(r, c))
                 s.AppendNull(c);
-                continue;
-            }
-            s.AppendVariant(c, c == 7 ? QVariant(QByteArray("\0b", 2) + QByteArray::number(r))
-                                      : QVariant(QStringLiteral("%1").arg(r)));
+            else
+                s.AppendVariant(c, KindValue(c, r));
         }
         s.FinishRow();
+    }
+}
+
+// Checks that `s` holds the rows [from, to) as FillAllKinds appends them, and no others.
+void ExpectAllKinds(const TResultStorage& s, int from, int to) {
+    ASSERT_EQ(s.ColumnCount(), 8);
+    ASSERT_EQ(s.RowCount(), to - from);
+    for (int r = from; r < to; ++r) {
+        for (int c = 0; c < s.ColumnCount(); ++c) {
+            const bool null = IsSpreadNull(r, c);
+            ASSERT_EQ(s.IsNull(r - from, c), null) << r << "," << c;
+            if (!null)
+                ExpectKindCell(s, r - from, c, r);
+        }
     }
 }
 
@@ -378,7 +428,9 @@
     TResultStorage whole;
     whole.Reset(AllKinds());
     FillAllKinds(whole, 0, 20);
+    ExpectAllKinds(whole, 0, 20);
     for (const QList<int>& split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
         TResultStorage gathered;
         for (int i = 0; i + 1 < split.size(); ++i) {
             TResultStorage block;
@@ -387,6 +439,7 @@
             gathered.AppendRows(block);
         }
         EXPECT_EQ(gathered.RowCount(), 20);
+        ExpectAllKinds(gathered, 0, 20);
         EXPECT_EQ(AllText(gathered), AllText(whole)) << split.size();
         EXPECT_EQ(gathered.MemoryUsed(), whole.MemoryUsed());
     }
